The probe for an SNMPv3 receiver's engine ID takes addresses of both AF_INET and AF_INET6, but its tests only ever reach a receiver at 127.0.0.1. A fault that breaks discovery over IPv6 would pass unnoticed.

Please have the two tests that use a real socket, the one with an answering receiver and the one with a receiver that is down, run over IPv4 and over IPv6. Their full names may change, but should tell the family. On a machine without an IPv6 loopback, the IPv6 runs should be skipped, not fail. IPv4 must never be skipped.

`ReceiverAddress` carries a `family` that is documented as AF_INET or AF_INET6, and `EngineProbe` takes such an address together with the host as a number. The tests, however, only have a receiver for one of the two. `ScriptedReceiver` opens its socket with `AF_INET`, binds to `INADDR_LOOPBACK`, and its `address()` always returns `{AF_INET, "127.0.0.1", ...}`. Both tests that construct an `EngineProbe` pass "127.0.0.1" as its number. No socket of the other family is opened there.

That matters because the family is where the probe's socket code can go wrong without any of these tests noticing. If the probe opened its socket with a fixed `AF_INET`, or gave `connect` or `sendto` the wrong address length for IPv6, both tests would still be green. The tests of `engineIn` cannot help, since they work on octets and need no socket.

The first need is therefore a receiver that can live in either family. The IPv4 assumption sits in several places in `ScriptedReceiver`: the `sockaddr_in` in the constructor, the one in `m_asker`, the length that `say` passes, and the literal in `address()`. I want to remove it from all of them, because leaving just one would make the IPv6 run fail for a reason that has nothing to do with the probe.

The sender's address is the subtle one. On Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28. With the present `m_asker`, `recvfrom` on an IPv6 socket would store only the first 16 bytes of the sender's address, and `say` would then hand those 16 bytes to `sendto`, which refuses them as too short. `say` ignores the result of `sendto`, so the test would simply wait for an answer that never left the receiver.

So I keep the sender in a union, `SocketAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, and keep the length that `recvfrom` reports in `m_askerSize`. `say` then passes exactly this length: 16 for an IPv4 sender and 28 for an IPv6 one. `sockaddr_storage` would also be large enough, but it needs a `reinterpret_cast` for every access, while the union offers the `any` member for the socket calls and typed members for the ports.

The family, its loopback number and a readable name belong together, so I put them into a small `Loopback` struct with one entry for each family in `kLoopbacks`. The receiver keeps its `Loopback` and builds `address()` from it. The tests give the probe the number from the same entry. This way the address and the number cannot drift apart, as they could if each test spelled out its own literals.

For running the tests twice there are two obvious ways: copy both bodies for IPv6, or use value-parameterized tests of GoogleTest. Copies would start out identical and drift later, and the scenario is exactly the same in both families. I prefer `TEST_P` with a fixture `EngineProbeFamilyTest`. `TEST_P` takes the name of its fixture as the name of the suite, so the two socket tests have to leave `EngineProbeTest`, while the tests of `engineIn` stay there.

The full names change as a result. `EngineProbeTest.ReceiverThatIsDownIsAFault` becomes `Loopback/EngineProbeFamilyTest.ReceiverThatIsDownIsAFault/IPv4`, and there is a second one that ends in `/IPv6`. A filter that names the old suite exactly would no longer select them. The suffix comes from `PrintToStringParamName`, which uses a `PrintTo` for `Loopback`. Without that function GoogleTest would print the raw bytes of the struct, including pointer values, which is of no use in a failure message and can differ from run to run.

A machine may well lack IPv6, for example in a container. Then either `socket` fails for `AF_INET6`, or the socket opens and `bind` to `::1` fails. Neither says anything about the probe, so the fixture's `SetUp` opens a socket on the IPv6 loopback first and calls `GTEST_SKIP` if this does not work. A skipped run stays visible in the output, whereas a quiet return from the test would look like a pass.

IPv4 must not get the same leniency. Today a missing loopback port makes the constructor throw `std::runtime_error` with "no port on loopback", which fails the test. I keep that: `SetUp` returns at once unless the family is `AF_INET6`, so an IPv4 failure still reaches the constructor. Opening and binding move to a function `openOn`, which both `SetUp` and the constructor use. It returns -1 on any failure and closes the descriptor if `bind` is what failed. In the constructor, `getsockname` on -1 fails, so the existing exception covers this case as well.

Taking the answering test with the IPv6 entry: the receiver binds to `::1` with port 0, the kernel picks a port, and `address()` returns AF_INET6, "::1" and that port as text. The constructor has to read the port from `sin6_port` here and from `sin_port` for IPv4. With the IPv4 entry, `address()` gives AF_INET, "127.0.0.1" and the port, which is what the present code returns.

The answering test also deserves clearer failures now that a second family may be what breaks. At present `receiver.receive()` returns an empty string when nothing arrives within `kPatience`, which is 60000 milliseconds, and the test carries on with it. I assert that `probe.fault()` is empty right after construction, so a probe that fails at once does not cost a minute of waiting. I also assert that `asked` is not empty. Both follow from the header: the constructor sends the discovery, and the fault is empty while an answer is still possible.

For the receiver that is down, the expected text "nobody receives there" stays the same in both families. On Linux an unreachable UDP port on the loopback is reported to a connected socket as `ECONNREFUSED` over IPv6 as it is over IPv4, and the probe probably derives its text from this error. The number I pass is plain `::1` without brackets, since brackets belong to the notation that separates host and port, and the probe gets the port separately.

What the tests pin down afterwards is that the probe's two outcomes over a real socket, an engine ID and a fault, hold in either family. The checks that exist today all remain and run for IPv4 as before. Apart from the new types, the only addition to the includes is `<ostream>` for `PrintTo`. `sockaddr_in6` and `in6addr_loopback` come from `<netinet/in.h>`, which is already there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,43 +16,84 @@
 namespace {
 
 constexpr int kPatience = 60000; // milliseconds
+
+/// The loopback of one address family.
+struct Loopback {
+    int family;
+    char const* number;
+    char const* name; ///< ends the names of the tests that use it
+};
+
+constexpr Loopback kLoopbacks[] = {{AF_INET, "127.0.0.1", "IPv4"}, {AF_INET6, "::1", "IPv6"}};
+
+// GoogleTest finds this by its name; otherwise it would print the bytes of the struct.
+void PrintTo(Loopback const& loopback, std::ostream* out) { *out << loopback.name; }
+
+/// An address of either family, as the socket calls take it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in four;
+    sockaddr_in6 six;
+};
+
+/// Opens a UDP socket on a free port of `loopback`; negative if that is not possible.
+int openOn(Loopback const& loopback) {
+    int const opened = socket(loopback.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) return -1;
+    SocketAddress address{};
+    socklen_t size = 0;
+    if (loopback.family == AF_INET6) {
+        address.six = sockaddr_in6{};
+        address.six.sin6_family = AF_INET6;
+        address.six.sin6_addr = in6addr_loopback;
+        size = sizeof address.six;
+    } else {
+        address.four = sockaddr_in{};
+        address.four.sin_family = AF_INET;
+        address.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        size = sizeof address.four;
+    }
+    if (bind(opened, &address.any, size) == 0) return opened;
+    close(opened);
+    return -1;
+}
 
 /// A UDP socket that says only what the test says.
 class ScriptedReceiver {
   public:
-    // Binds to port 0 on loopback so the kernel picks a free port, which `getsockname` then reads
-    // back. A failing socket makes `bind` fail, so the constructor throws too.
-    ScriptedReceiver() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // `openOn` binds to port 0 so the kernel picks a free port, which `getsockname` then reads
+    // back. A socket that did not open makes `getsockname` fail, so the constructor throws too.
+    explicit ScriptedReceiver(Loopback const& loopback)
+        : m_loopback(loopback), m_socket(openOn(loopback)) {
+        SocketAddress address{};
         socklen_t size = sizeof address;
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (getsockname(m_socket, &address.any, &size) != 0)
             throw std::runtime_error("no port on loopback");
-        m_port = ntohs(address.sin_port);
+        m_port = ntohs(loopback.family == AF_INET6 ? address.six.sin6_port
+                                                   : address.four.sin_port);
     }
     // `hangUp` sets the descriptor to -1, so closing here after an explicit hang-up does nothing.
     ~ScriptedReceiver() { hangUp(); }
     ScriptedReceiver(ScriptedReceiver const&) = delete;
     ScriptedReceiver& operator=(ScriptedReceiver const&) = delete;
 
-    ReceiverAddress address() const { return {AF_INET, "127.0.0.1", std::to_string(m_port)}; }
+    ReceiverAddress address() const {
+        return {m_loopback.family, m_loopback.number, std::to_string(m_port)};
+    }
     // Waits at most `kPatience` and returns empty when nothing came. It remembers the sender,
     // which is where `say` answers.
     std::string receive() {
         pollfd polled{m_socket, POLLIN, 0};
         if (poll(&polled, 1, kPatience) != 1) return {};
         char buffer[2048];
-        socklen_t size = sizeof m_asker;
-        ssize_t const got = recvfrom(m_socket, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&m_asker), &size);
+        m_askerSize = sizeof m_asker;
+        ssize_t const got =
+            recvfrom(m_socket, buffer, sizeof buffer, 0, &m_asker.any, &m_askerSize);
         return {buffer, static_cast<std::size_t>(got)};
     }
     // Answers the sender of the last received datagram, so it is only meaningful after `receive`.
     void say(std::string const& octets) const {
-        sendto(m_socket, octets.data(), octets.size(), 0,
-               reinterpret_cast<sockaddr const*>(&m_asker), sizeof m_asker);
+        sendto(m_socket, octets.data(), octets.size(), 0, &m_asker.any, m_askerSize);
     }
     void hangUp() {
         if (m_socket >= 0) close(m_socket);
@@ -59,9 +101,11 @@
     }
 
   private:
+    Loopback m_loopback;
     int m_socket;
     int m_port = 0;
-    sockaddr_in m_asker{};
+    SocketAddress m_asker{};
+    socklen_t m_askerSize = 0;
 };
 
 /// The answer of an engine to a discovery: a report that differs from it in the engine ID.
@@ -118,12 +162,26 @@
     }
 }
 
-TEST(EngineProbeTest, ReceiverIsAskedAndItsAnswerRead) {
-    ScriptedReceiver receiver;
-    EngineProbe probe(receiver.address(), "127.0.0.1");
+/// The tests that need a receiver; they run once for each address family.
+class EngineProbeFamilyTest : public testing::TestWithParam<Loopback> {
+  protected:
+    // A machine may lack IPv6. Without IPv4 the receiver's constructor throws and the test fails.
+    void SetUp() override {
+        if (GetParam().family != AF_INET6) return;
+        int const opened = openOn(GetParam());
+        if (opened < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+        close(opened);
+    }
+};
+
+TEST_P(EngineProbeFamilyTest, ReceiverIsAskedAndItsAnswerRead) {
+    ScriptedReceiver receiver(GetParam());
+    EngineProbe probe(receiver.address(), GetParam().number);
+    ASSERT_EQ(probe.fault(), "");
     // The probe sends its discovery when it is constructed, so the receiver can read it and answer
     // its sender.
     std::string const asked = receiver.receive();
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(probe.receive(), std::nullopt);
     // A datagram that is no report must not end the probe; the loop waits until the real report
     // gives the engine or a fault appears.
@@ -135,17 +193,20 @@
     EXPECT_EQ(engine, kEngine);
 }
 
-TEST(EngineProbeTest, ReceiverThatIsDownIsAFault) {
-    ScriptedReceiver receiver;
+TEST_P(EngineProbeFamilyTest, ReceiverThatIsDownIsAFault) {
+    ScriptedReceiver receiver(GetParam());
     ReceiverAddress const address = receiver.address();
     // The port is freed before the probe sends, so nothing receives there.
     receiver.hangUp();
-    EngineProbe probe(address, "127.0.0.1");
+    EngineProbe probe(address, GetParam().number);
     // The fault is known at once, or with the next receive.
     auto const engine = probe.fault().empty() ? resultOf(probe) : std::nullopt;
     EXPECT_EQ(engine, std::nullopt);
     EXPECT_EQ(probe.fault(), "nobody receives there");
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, EngineProbeFamilyTest, testing::ValuesIn(kLoopbacks),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kvloamd
